Two of the message tests are weak when something breaks. The random-developer test passes even if no window opens, and a wrong draw is reported without saying which one it was. The stopped-time test checks the run flag once, after both a secretary line and a question, so a failure does not show which of them started time. Make both tests fail reliably and name the culprit.

The random-developer test says twenty lines and then walks `t->ui.conversations` with a range-based for. Its two expectations live inside that loop, so they run once per recorded conversation and nothing checks how many there are. If `SayLine` stopped opening a window for `kPortraitRandomDeveloper`, the vector would be empty, the loop body would never run and the test would pass. With the count asserted first, the same fault gives 0 against 20 and the test fails before the loop. `SecretaryMessage` has `show = 1` by default, so each call opens its own window, and 20 is the right number to expect.

The second weakness there is the failure text. Suppose the eighth draw picks 丙, who has portrait 4 and is not employed. Today the report says that `c.portrait` is 4 where 2 is expected, but not which draw it was. An index loop lets me stream the draw number, here 7 because counting starts at 0, together with the speaker the window showed. That helps to tell a selection that is always wrong from one that slips only now and then. I use `ASSERT_EQ` for the count because the loop then indexes the vector up to that count, and going on with a shorter vector would read past its end.

In the stopped-time test, `running` is read once, after `SecretarySays` and `AskYesNo` have both run. If the secretary line wrongly started time, the final check would probably fail, but the message would fit the question just as well. Two faults could even cancel out: a line that starts time, followed by a question that stops it and forgets to resume, leaves `running` false and the test passes. Checking the flag after each step closes that hole. With the line at fault, the new check right after it sees `running` as true and reports the secretary line.

The check after the line is an assertion rather than an expectation, because the question is only a meaningful case if time is still stopped when it is asked. For the same reason I assert that `PauseTime` has really stopped time before anything is said. The cost is that a failure there skips the player's-pause case lower in the same test. I accept that, since the first failure already needs fixing. Splitting the test in two would avoid it, but would move code around for little gain.

The comparison `AskYesNo(...) == false` inside `EXPECT_TRUE` becomes a plain `EXPECT_FALSE`, which reads like the expected answer and carries a message explaining it. An unscripted question is answered 否 by the test ui, so the expected value does not change. The existing expectations all keep their values, and the new ones only pin down behaviour the tests already relied on. Only the tests change, so what needs confirming is that both still pass against the present message code.

@@ -64,10 +64,15 @@
     s.people.append({.name = "丙", .portrait = 4, .employed = 0});
     // Twenty draws with a single employed candidate must all show 乙; picking any unemployed person
     // would fail at least one of them.
-    for (int i = 0; i < 20; ++i) SayLine(*t->game, {.text = "嗯", .portrait = kPortraitRandomDeveloper});
-    for (const Conversation& c : t->ui.conversations) {
-        EXPECT_EQ(c.portrait, 2);
-        EXPECT_EQ(c.speaker, "开发者　乙");
+    constexpr std::size_t kDraws = 20;
+    for (std::size_t i = 0; i < kDraws; ++i)
+        SayLine(*t->game, {.text = "嗯", .portrait = kPortraitRandomDeveloper});
+    // Without the count, the checks in the loop would pass on a record that is empty.
+    ASSERT_EQ(t->ui.conversations.size(), kDraws) << "each line opens a window of its own";
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const Conversation& c = t->ui.conversations[i];
+        EXPECT_EQ(c.portrait, 2) << "draw " << i << " shows " << c.speaker;
+        EXPECT_EQ(c.speaker, "开发者　乙") << "draw " << i;
     }
 }
 
@@ -84,11 +89,14 @@
 TEST(Messages, LineSaidWhileTimeIsStoppedDoesNotStartIt) {
     auto t = newTestGame();
     PauseTime(*t->game); // another dialog is open
+    ASSERT_FALSE(t->s().running) << "time must be stopped before anything is said";
+    // With time already stopped, neither a secretary line nor a question restarts it. Each is
+    // checked on its own, so that a failure names the one that did.
     SecretarySays(*t->game, "你好");
-    // With time already stopped, neither a secretary line nor a question restarts it. No scripted
-    // answers are given here, so the answer is false.
-    EXPECT_TRUE(AskYesNo(*t->game, kAskFine, "好吗？") == false);
-    EXPECT_FALSE(t->s().running);
+    ASSERT_FALSE(t->s().running) << "the secretary's line started time";
+    // No scripted answers are given here, so the answer is false.
+    EXPECT_FALSE(AskYesNo(*t->game, kAskFine, "好吗？")) << "a question without a script is answered 否";
+    EXPECT_FALSE(t->s().running) << "the question started time";
 
     auto paused = newTestGame();
     // paused is kept apart from running: a window leaves the player's pause flag as it was.
